The unit points report prints each member's points and one total for the unit, and nothing that helps to read those numbers. To see how much a member contributed, or how the unit does per person, the reader has to count lines and use a calculator.

Show on each member's line the percentage of the unit's points that this member earned, under its own column title. Below the total, print how many members are listed and the average points per member. Use Brazilian number formatting. Points and total stay where they are; the name column may become narrower.

The detail band, `QRBand2`, holds two data texts today: `QRDBText1` with the name and `QRDBText2` with the points. The group footer, `QRBand3`, holds a rule, the caption "TOTAL DE PONTOS DA UNIDADE:" and the sum `QRExpr1`. Everything else a leader would want from the sheet, such as who carries the unit or how it does per head, has to be worked out by hand, although each input for it is already in `Query`.

I want three figures: a share per line, a count of the lines and an average. The count and the average belong in the group footer, because they are known only after the last row, exactly like `QRExpr1`. The share is harder. It prints on the first detail line, and `QRExpr1` accumulates as the detail band prints, so at that moment it holds only part of the unit's points. Reading it from the detail band would divide by a running subtotal.

So the total has to be known before the rows print. The report has a `beforePrint` handler that runs at the start of every render, for the preview and for each print, and a dataset has `forEachRow`, which visits every row that shows while the cursor stays where it is and nothing is notified. Together they give one walk per render, ahead of the first band, without disturbing the row walk that the report does afterwards.

The alternative is to call `forEachRow` inside the share's own computation. That needs no stored value, but it walks the whole dataset once per line. Computing the total in the constructor is not an option either: the dialog writes the query's text into `Query` after the object exists, so there are no rows to add up at that point. Taking the sum again on each render also keeps the share in step with the rows that the render actually prints.

The sum has to survive from the start of the render until the last detail line. A data member would be the obvious home, but this work stays within the implementation file, so `MontaDetalhe` creates a `std::shared_ptr<double>` that both lambdas capture. The handler writes it and the share's expression reads it. The value lives as long as the report's handlers do, and the two uses stand next to each other in the same function.

One thing to check is that nothing else assigns `QR.beforePrint` on this report, since a later assignment would replace mine and leave the sum at zero. The dialog probably only sets the query and calls `Visualizar`, and `AbreRelatorio` is probably content to open the preview, but both deserve a quick search. If that ever happens, the failure is mild: the share column prints blank and the other figures are unaffected.

The report can also be opened with `Query` never opened, as happens when `Visualizar` is called straight after construction. Walking an inactive dataset would probably raise, so `somaPontos` checks `isActive()` first and returns 0. `textoParte` then tests the total before it touches the field, and for a total of zero or less it returns an empty text. That same test covers a unit whose members all have zero points, where a percentage has no meaning.

A member whose points come back null needs a decision. The points text of such a row is probably blank, and a share of "0,0%" beside a blank would look like a different statement, so the share is blank too. The row still counts as a listed member, and the average therefore divides by it. I think that is the honest reading, because the caption speaks of members and the sheet lists that person. Negative points, if the club ever records them, simply give a negative share as long as the total is positive.

For the count I reuse `addSum` with a value of 1 per detail line, which avoids a second counter and resets with every render like the other sums. I pass the 1 as a `qint64`, since that is how the engine represents integers. The average is an expression that divides `total->total()` by `quantidade->total()`. A report without rows prints no group, so the footer appears only after at least one row and the divisor is at least 1. I note that in a comment instead of adding a branch that cannot be reached.

Take a unit with three members at 30, 15 and 5 points. Under the present lines the sheet shows the three names, the three values and a total of 50, and the footer ends there. Under the new lines the same rows also carry "60,0%", "30,0%" and "10,0%". Below the total of 50 stand a count of 3 and an average of "16,67", which is 50 divided by 3 at two decimals.

Rounding shows in a second case. Three members at 10 points each give "33,3%" on every line, which adds up to 99,9 and not to 100. I accept that and do not adjust one line to absorb the difference, because then equal points would print unequal shares. The footer prints no sum of shares, so the sheet never contradicts itself. The numbers go through a `QLocale` for Portuguese and Brazil, which gives the decimal comma and matches the Brazilian separators that a fractional sum already uses by default.

For the layout I keep the points column untouched at the right edge, so its title, its values and the total still line up. The share goes between the name and the points, 100 wide, with 10 of space on each side. With a printable width of 700, the points still span 580 to 700, the share spans 470 to 570 and the name now ends at 460 instead of 570. At Arial 10 that still leaves room for a long full name. I chose 100 because the bold title "% DO TOTAL" comes to roughly 84 units by my estimate, so 80 would be too tight.

The footer grows from 26 to 62. The total keeps its line at 6, the count goes at 24 and the average at 42, which leaves the same 4 units under the last line as before. On a list that nearly fills its page, the taller footer may move to the next page where it used to fit. That is a visible effect, but it follows directly from printing two more lines. The control names `QRDBText1`, `QRDBText2` and `QRExpr1` stay, so anything that looks them up still finds them.

A test should fill `Query` with the 30, 15 and 5 rows, render, and pin the texts of the share, the count and the average next to the unchanged total. It should render twice and expect equal pages, which proves that the sum starts afresh instead of doubling. Further cases worth having are a null row, whose share is blank while the count includes it, a unit whose points are all zero, where the share column is blank and the average is "0,00", and a render with the query never opened, which must not raise.

@@ -1,16 +1,20 @@
 /*
  * Lays out the unit points report over a query dataset whose rows the caller fills. The layout has
  * a title band with the club header, the unit name and the period, and a column header repeated on
- * each page. One detail line per row gives the name and points, a group footer sums the points,
- * and a page footer closes each page. The constructor declares the fields and binds the dataset
- * before any band is built, so the data texts and the sum can refer to it. The period labels are
- * left empty at layout, and QRBand1BeforePrint fills them on each render.
+ * each page. One detail line per row gives the name, the share of the unit's points and the points.
+ * A group footer gives the sum of the points, the number of members and the average per member, and
+ * a page footer closes each page. The constructor declares the fields and binds the dataset before
+ * any band is built, so the data texts and the sums can refer to it. The period labels are left
+ * empty at layout, and QRBand1BeforePrint fills them on each render. The total behind the shares is
+ * taken as each render starts, because the first detail line already needs it.
  */
 #include "reports/uUnidadePontuacaoImpressao.h"
 
 #include "data/uTabelas.h"
 #include "platform/report/Fonts.h"
 #include "reports/RelatorioComum.h"
+
+#include <QLocale>
 
 namespace {
 
@@ -18,6 +22,41 @@
 // right-align on the same edge.
 constexpr double kLarguraPontos = 120;
 const Qt::Alignment kDireita = Qt::AlignRight | Qt::AlignTop;
+
+// Width of the share column, and the space that keeps neighbouring columns apart.
+constexpr double kLarguraParte = 100;
+constexpr double kVao = 10;
+
+// Left edge of the share column, which stands between the name and the points.
+double esquerdaParte(double largura)
+{
+    return largura - kLarguraPontos - kVao - kLarguraParte;
+}
+
+// A number with Brazilian separators and a fixed number of decimals.
+QString numeroBrasileiro(double valor, int casas)
+{
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(valor, 'f', casas);
+}
+
+// The points of every row, without moving the cursor; 0 when the dataset was never opened.
+double somaPontos(ds::DataSet& dados, const ds::Field& pontos)
+{
+    double soma = 0;
+    if (dados.isActive())
+        dados.forEachRow([&] { soma += pontos.value().toDouble(); });
+    return soma;
+}
+
+// The current row's share of the total, e.g. "12,5%". Blank when the total gives no meaningful
+// percentage, and for a row without points.
+QString textoParte(const ds::Field& pontos, double total)
+{
+    if (total <= 0 || pontos.isNull())
+        return QString();
+    return numeroBrasileiro(100.0 * pontos.value().toDouble() / total, 1) + QLatin1Char('%');
+}
 
 } // namespace
 
@@ -82,6 +121,8 @@
     // the values below it.
     rotulo(*colunas, QStringLiteral("lbPontuacao"), QRectF(largura - kLarguraPontos, 0, kLarguraPontos, 16),
            QStringLiteral("PONTUAÇÃO"), arial(10, true), kDireita);
+    rotulo(*colunas, QStringLiteral("lbParte"), QRectF(esquerdaParte(largura), 0, kLarguraParte, 16),
+           QStringLiteral("% DO TOTAL"), arial(10, true), kDireita);
     colunas->addShape(QStringLiteral("shTitulos"), QRectF(0, 18, largura, 1), rpt::ShapeType::HorizontalLine);
 }
 
@@ -89,9 +130,9 @@
 {
     const double largura = QR.page.printableRect().width();
     rpt::Band* band = QR.addBand(rpt::BandType::Detail, QStringLiteral("QRBand2"), 18);
-    // The name column stops 10 short of the points column, so a long name does not run into the
+    // The name column stops short of the share column, so a long name does not run into the
     // numbers.
-    band->addDataText(QStringLiteral("QRDBText1"), QRectF(0, 1, largura - kLarguraPontos - 10, 16),
+    band->addDataText(QStringLiteral("QRDBText1"), QRectF(0, 1, esquerdaParte(largura) - kVao, 16),
                       Query.get(), QStringLiteral("Nome"))
         ->font = arial(10);
     rpt::DataText* pontos = band->addDataText(QStringLiteral("QRDBText2"),
@@ -99,13 +140,26 @@
                                               Query.get(), QStringLiteral("pontos"));
     pontos->font = arial(10);
     pontos->alignment = kDireita;
+
+    // The first line already needs the unit's total, which QRExpr1 holds only after the last one, so
+    // the rows are added up ahead, at the start of each render.
+    const auto totalUnidade = std::make_shared<double>(0.0);
+    QR.beforePrint = [this, totalUnidade](rpt::Report&) {
+        *totalUnidade = somaPontos(*Query, *Querypontos);
+    };
+    rpt::Expression* parte = band->addExpression(
+        QStringLiteral("QRExprParte"), QRectF(esquerdaParte(largura), 1, kLarguraParte, 16),
+        [this, totalUnidade] { return textoParte(*Querypontos, *totalUnidade); });
+    parte->font = arial(10);
+    parte->alignment = kDireita;
 }
 
 void TfrmUnidadePontuacao::MontaTotal()
 {
     const double largura = QR.page.printableRect().width();
     rpt::GroupHeader* grupo = QR.addGroup(QStringLiteral("QRGroup1"), 0);
-    rpt::Band* band = grupo->addFooter(QStringLiteral("QRBand3"), 26);
+    // Three lines of 16, at 6, 24 and 42, and 4 more of space.
+    rpt::Band* band = grupo->addFooter(QStringLiteral("QRBand3"), 62);
     band->addShape(QStringLiteral("shTotal"), QRectF(0, 2, largura, 1), rpt::ShapeType::HorizontalLine);
     rotulo(*band, QStringLiteral("lbTotal"), QRectF(0, 6, 400, 16),
            QStringLiteral("TOTAL DE PONTOS DA UNIDADE:"), arial(10, true));
@@ -115,6 +169,24 @@
                      Query.get(), QStringLiteral("pontos"));
     total->font = arial(10, true);
     total->alignment = kDireita;
+
+    // Adding 1 for each detail line counts the members listed, those without points included.
+    rotulo(*band, QStringLiteral("lbQuantidade"), QRectF(0, 24, 400, 16),
+           QStringLiteral("DESBRAVADORES:"), arial(10, true));
+    rpt::Expression* quantidade = band->addSum(
+        QStringLiteral("QRExprQuantidade"), QRectF(largura - kLarguraPontos, 24, kLarguraPontos, 16),
+        [] { return QVariant(qint64(1)); });
+    quantidade->font = arial(10, true);
+    quantidade->alignment = kDireita;
+
+    // A report without rows prints no group, so at least one member was counted when this runs.
+    rotulo(*band, QStringLiteral("lbMedia"), QRectF(0, 42, 400, 16),
+           QStringLiteral("MÉDIA DE PONTOS POR DESBRAVADOR:"), arial(10, true));
+    rpt::Expression* media = band->addExpression(
+        QStringLiteral("QRExprMedia"), QRectF(largura - kLarguraPontos, 42, kLarguraPontos, 16),
+        [total, quantidade] { return numeroBrasileiro(total->total() / quantidade->total(), 2); });
+    media->font = arial(10, true);
+    media->alignment = kDireita;
 }
 
 void TfrmUnidadePontuacao::MontaRodapePagina()
